The key tests spell the recorder's "keyPressed" and "keyReleased" lines out by hand wherever they expect one, and the held-key test repeats both with code 98 throughout its waits and its final check. A slip in one copy would show up as a timeout or a misleading message. Give each line's wording a single home in these tests, with what they wait for and check unchanged.

The recorder's two key lines have a simple form, a hook name followed by a key code, but these tests write it out ten times. The table-driven test builds both lines with std::to_string, the Escape test has "keyPressed 27" as a literal, and the held-key test holds the other seven copies. Those seven are the wait for three presses, the comparison with the last line, the two counts, the description passed to waitUntil and both arms of the alternation check.

The held-key test suffers most, because its copies have to agree with each other. If one count were given the wrong code, it would be 0 while the other kept growing, so the wait would run to its limit and fail without pointing at the typo. A wrong code in the description would be worse, since nothing checks it and it would only mislead whoever reads the failure. I want the wording in one place and the code 98 stated once for the press and once for the release.

Two small functions in the anonymous namespace, pressLine and releaseLine, are enough. In the held-key test I store their results in press and release before the key goes down, so the waits and the check share the same two strings. The count lambda then has to take a const std::string& instead of a const char*. waitForLine and waitUntil already take std::string, so "the last " + release fits as the description. In the final loop both arms of the conditional are const std::string, so it selects one of them without a conversion.

I also consider one function that returns a whole run of alternating lines, so that the held-key test could compare its output with a single expected list. That would be fragile. The condition in waitUntil also holds between two repeats, when a release has just been read and the counts happen to be equal. Another press could arrive before linesAfter takes its copy, which would then have an odd number of lines. The check by index accepts that, while a list of complete pairs would not. So I keep the loop, the equal counts and the last-line comparison as they are.

The strings do not change. For F1 with code 257, the table test expects "keyPressed 257" and then "keyReleased 257", both now and afterwards. For the held key, press is "keyPressed 98" and release is "keyReleased 98", and the description still reads "the last keyReleased 98". The Escape list still starts with "keyPressed 27", and the literals after it stay, because they are not key lines. No new test is needed: the existing expectations pin the wording against the recorder's real output, so a mistake in either function would make these tests fail.

@@ -12,6 +12,10 @@
 
 using testsupport::ExitStatus;
 
+// The lines the recorder says when its key hooks get a code.
+std::string pressLine(int code) { return "keyPressed " + std::to_string(code); }
+std::string releaseLine(int code) { return "keyReleased " + std::to_string(code); }
+
 TEST(KeyRoutes, EachKeyReachesBothHooksWithItsCode) {
 	struct Case {
 		const char* key;  // xdotool's name
@@ -25,8 +29,8 @@
 	Lines expected;
 	for (const Case& c : cases) {
 		testsupport::key(recorder.window(), c.key);
-		expected.push_back("keyPressed " + std::to_string(c.code));
-		expected.push_back("keyReleased " + std::to_string(c.code));
+		expected.push_back(pressLine(c.code));
+		expected.push_back(releaseLine(c.code));
 	}
 	recorder.waitForLine(expected.back());
 	EXPECT_EQ(recorder.linesAfter("draw 1"), expected);
@@ -35,19 +39,22 @@
 TEST(KeyRoutes, AHeldKeyRepeatsKeyPressed) {
 	Recorder recorder;
 	recorder.waitForLine("draw 1");
+	const std::string press = pressLine(98);
+	const std::string release = releaseLine(98);
 	testsupport::keyDown(recorder.window(), "b");
-	recorder.waitForLine("keyPressed 98", 3);  // the X server's autorepeat
+	recorder.waitForLine(press, 3);  // the X server's autorepeat
 	testsupport::keyUp(recorder.window(), "b");
-	const auto count = [](const Lines& lines, const char* line) { return std::count(lines.begin(), lines.end(), line); };
+	const auto count = [](const Lines& lines, const std::string& line) {
+		return std::count(lines.begin(), lines.end(), line);
+	};
 	recorder.waitUntil(
 	    [&](const Lines& lines) {
-		    return !lines.empty() && lines.back() == "keyReleased 98" &&
-		           count(lines, "keyPressed 98") == count(lines, "keyReleased 98");
+		    return !lines.empty() && lines.back() == release && count(lines, press) == count(lines, release);
 	    },
-	    "the last keyReleased 98");
+	    "the last " + release);
 	const Lines after = recorder.linesAfter("draw 1");
 	// X reports each repeat as a release and a new press, and GLUT passes both on.
-	for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i % 2 ? "keyReleased 98" : "keyPressed 98") << i;
+	for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i % 2 ? release : press) << i;
 }
 
 TEST(KeyRoutes, EscapeEndsTheProgramAfterItsPressWithExitThenDestructor) {
@@ -59,7 +66,7 @@
 	testsupport::key(recorder.window(), "Escape");
 	EXPECT_EQ(recorder.waitExit(), ExitStatus::exited(0));
 	const Lines expected = {
-	    "keyPressed 27",
+	    pressLine(27),
 	    "exit",
 	    "destructor",
 	    "after texture: test cameras closed 0",
